The test that unplugs the module during a bulk read hangs forever if that read ends before the test sees it pending, for example because the request is refused at once. It should fail promptly in that case and report the read's status. It should also check that the interrupted read reports zero bytes, since today the byte count is thrown away.

The test starts a std::thread that calls VKM470F_SimpleReadBulk with a time-out of 60000 ms and writes the status into readStatus, a local captured by reference. The main thread then loops on standin::pendingTransfers() == 0 with ::Sleep(1) until the read is under way, unplugs the module, joins and compares the status. The loop has one exit, a pending transfer. If the read has already returned, no transfer will ever become pending, and nothing tells the loop so.

Take a read that the driver refuses at once, with VKM470F_ERR_REQUEST_REJECTED (-1009). Today readStatus becomes -1009, the reader thread finishes, pendingTransfers() stays 0 and the test spins without end, so the one useful fact, the status, is never printed. With the new loop, the wait on the reader's result returns ready instead of timeout, the assertion fails and the message contains -1009. A read that becomes pending but ends between two polls is handled the same way, because its result is ready by then.

The byte count is the other weakness. The lambda's read variable disappears with the lambda, so the test sees only the status. A read that wrongly reported 16 of its 64 bytes would probably also give VKM470F_ERR_LENGTH_MISMATCH, and would pass today. Returning the status and the count as a pair lets one comparison expect that code together with 0, so a count of 16 fails. The variable still starts at 0, so this check catches a wrong non-zero count but does not prove that the export stored the zero itself.

I use std::async with std::launch::async, because the work produces one result and std::future carries both that result and the fact that it is ready. An atomic done flag beside the std::thread would also end the loop, but it would add another shared variable. It would also need a join before any early return, since destroying a joinable std::thread terminates the program. The future returned by std::async waits in its destructor instead, and dev is declared before it, so dev outlives the read. The explicit launch policy matters: a deferred task would not start the read until get() is called. Waiting 1 ms on the future takes the place of ::Sleep(1), so the polling interval stays as it is.

On the normal path the order of events is unchanged: the read becomes pending, the module is unplugged, the result is collected, and only then does the flash read check that a later request is refused. The includes have to follow: future and chrono come in, and thread goes if, as I expect, this reader is its only user. The test itself should pin down the pair of status and count after the unplug, and the loop should insist that the reader is still running for as long as no transfer is pending.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "standin.h"
@@ -233,16 +234,22 @@
   ASSERT_EQ(openDevice(&dev, 0).first, VKM470F_SUCCESS);
   QUSB_REQUEST start{0, 0x0F, 0, 0};
   ASSERT_EQ(VKM470F_SimpleControlQDevice(&dev, &start, nullptr, 0, 1000), VKM470F_SUCCESS);
-  std::int32_t readStatus = 1;
-  std::thread reader([&] {
+  // The read's status and the bytes it reports.
+  auto reader = std::async(std::launch::async, [&dev] {
     std::uint8_t buffer[64];
     std::uint32_t read = 0;
-    readStatus = VKM470F_SimpleReadBulk(&dev, buffer, sizeof buffer, &read, 60000);
+    const std::int32_t status = VKM470F_SimpleReadBulk(&dev, buffer, sizeof buffer, &read, 60000);
+    return std::make_pair(status, read);
   });
-  while (standin::pendingTransfers() == 0) ::Sleep(1);
+  // Unplug only once the read is under way; a read that has already ended
+  // never will be.
+  while (standin::pendingTransfers() == 0) {
+    ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(1)), std::future_status::timeout)
+        << "the read ended before the unplug with status " << reader.get().first;
+  }
   standin::unplug(*module);
-  reader.join();
-  EXPECT_EQ(readStatus, VKM470F_ERR_LENGTH_MISMATCH);
+  EXPECT_EQ(reader.get(),
+            std::make_pair(std::int32_t{VKM470F_ERR_LENGTH_MISMATCH}, std::uint32_t{0}));
   std::uint8_t page[16];
   EXPECT_EQ(VKM470F_ReadDSPFlash(&dev, 0, page, sizeof page, 1000), VKM470F_ERR_REQUEST_REJECTED);
   VKM470F_CloseDevice(&dev);
